`Texture::two_d`, `array`, `render_target` and `float_rgb_buffer` each spell out the same GL bookkeeping around their upload: clear stale errors, generate a name, bind it, and afterwards unbind and check for a new error. The order matters. A copy that misses the clearing step blames an earlier fault on the texture, and one that misses the unbind leaves it bound for later code. State that shared sequence once, so that each creator shows mainly what is particular to its texture. GL calls, their order, error texts and resulting textures must stay as they are.

The four creators that produce a `Texture` share one frame. Each calls `gl_error("before texture creation")`, generates a name into `id_`, binds that name to its target, uploads, binds 0 to the same target, and returns an unexpected value if `gl_error` reports anything. Only the target, the upload and the error label differ. That makes five lines of bookkeeping per function, and they surround the one or two calls that a reader actually wants to see.

The repetition is a weakness because the sequence carries rules that a single copy does not explain. The first `gl_error` call has its result ignored, so it looks removable, although it keeps old errors out of the later check. The target also has to match between the bind and the unbind, and today it is typed separately at both ends of each function. Another kind of texture would mean copying all of this once more and getting each part right.

I split the frame into two small functions next to `check_texture`, in the same anonymous namespace. `begin_texture` takes the target, drains the errors, generates and binds a name, and returns it. `finish_texture` takes the target and the label, binds 0, and returns what `gl_error` finds. A creator then reads as begin, upload, finish, record the sizes.

The obvious alternative is one function that takes the upload as a callable, which would make it impossible to forget the second half. However, it would push every upload into a lambda, and in `render_target` that includes five `glTexParameteri` calls with their comment. I find the straight-line form easier to read. A guard object that unbinds in its destructor does not fit either, because the unbind has to happen before the final error check, and a destructor cannot return the error. I also leave `glPixelStorei` and `glGenerateMipmap` in `two_d` and `array`. `render_target` passes a null pointer and has one level only, and `float_rgb_buffer` attaches a buffer, so those two calls do not belong in the shared part.

Ownership needs some care. At present `glGenTextures` writes straight into `id_`, so the `Texture` object owns the name from the start. In the new form the name passes through a local variable and is assigned to `id_` as soon as `begin_texture` returns. Between generation and assignment there is only the `glBindTexture` call and the return, so no early exit can lose the name. If the upload then fails, the function returns with `id_` already set, and the texture's destructor probably deletes the name just as it does now. The local starts at 0, so if GL generates nothing, `id_` ends up 0 as before.

Take the sky's constant cloud colour, which calls `two_d(1, 1, 3, c)`. Under the present lines GL sees one error drain, one generated name, a bind to `GL_TEXTURE_2D`, unpack alignment 1, a 1x1 upload, mipmap generation, a bind of 0 and one error check labelled "texture creation". Under the new lines it sees the same calls in the same order, and the texture still records width 1, height 1 and 3 channels. If the upload raises an error, the label passed to `gl_error` is still "texture creation".

`float_rgb_buffer` is the case where order could slip, because its storage buffer is created before the texture. I keep `begin_texture(GL_TEXTURE_BUFFER)` after the check on `storage`, so a failed buffer still returns before any texture name exists. Six floats with RGB32F available give 2 texels and 3 channels both ways, and the label remains "buffer texture creation". The other two labels, "texture array creation" and "render target creation", are likewise passed through unchanged.

No signature changes, so callers such as the sky renderer and the texture loader need nothing. The existing test that compares `read_back(3)` of an array with its source bytes already pins the upload path. If a test is added, the useful one raises a GL error on purpose, creates a valid texture and expects success, since that pins the drain in `begin_texture`. A second check could confirm that after each of the four creators nothing is bound to the target it used.

@@ -319,6 +319,23 @@
     return Texture{};
 }
 
+// Clears stale GL errors, then generates a texture name and leaves it bound to `target` for the
+// upload. The caller stores the name in its Texture at once, so a later error still frees it.
+GLuint begin_texture(GLenum target) {
+    gl_error("before texture creation");
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(target, id);
+    return id;
+}
+
+// Ends what `begin_texture` started on the same target: unbinds, then gives the first GL error
+// raised since, labelled `what`.
+std::optional<std::string> finish_texture(GLenum target, std::string_view what) {
+    glBindTexture(target, 0);
+    return gl_error(what);
+}
+
 }  // namespace
 
 // Unpack alignment 1 lets rows of 1 to 3 channels with odd widths be read tightly packed. Mipmaps
@@ -327,15 +344,12 @@
                                                    std::uint32_t channels, std::span<const std::uint8_t> data) {
     auto t = check_texture(width, height, 0, channels, data.size());
     if (!t) return t;
-    gl_error("before texture creation");
-    glGenTextures(1, &t->id_);
-    glBindTexture(GL_TEXTURE_2D, t->id_);
+    t->id_ = begin_texture(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format(channels), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, *pixel_format(channels), GL_UNSIGNED_BYTE, data.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (auto e = gl_error("texture creation")) return std::unexpected(*e);
+    if (auto e = finish_texture(GL_TEXTURE_2D, "texture creation")) return std::unexpected(*e);
     t->width_ = width;
     t->height_ = height;
     t->channels_ = channels;
@@ -348,16 +362,13 @@
     if (layers == 0) return std::unexpected("texture array of no layers");
     auto t = check_texture(width, height, layers, channels, data.size());
     if (!t) return t;
-    gl_error("before texture creation");
-    glGenTextures(1, &t->id_);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, t->id_);
+    t->id_ = begin_texture(GL_TEXTURE_2D_ARRAY);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internal_format(channels), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), static_cast<GLsizei>(layers), 0, *pixel_format(channels),
                  GL_UNSIGNED_BYTE, data.data());
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    if (auto e = gl_error("texture array creation")) return std::unexpected(*e);
+    if (auto e = finish_texture(GL_TEXTURE_2D_ARRAY, "texture array creation")) return std::unexpected(*e);
     t->width_ = width;
     t->height_ = height;
     t->layers_ = layers;
@@ -370,9 +381,7 @@
 std::expected<Texture, std::string> Texture::render_target(std::uint32_t width, std::uint32_t height) {
     auto t = check_texture(width, height, 0, 4, std::size_t{width} * height * 4);
     if (!t) return t;
-    gl_error("before texture creation");
-    glGenTextures(1, &t->id_);
-    glBindTexture(GL_TEXTURE_2D, t->id_);
+    t->id_ = begin_texture(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     // One level only: the default filter would wait for mipmaps that never come.
@@ -381,8 +390,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (auto e = gl_error("render target creation")) return std::unexpected(*e);
+    if (auto e = finish_texture(GL_TEXTURE_2D, "render target creation")) return std::unexpected(*e);
     t->width_ = width;
     t->height_ = height;
     t->channels_ = 4;
@@ -413,12 +421,9 @@
     auto storage = Buffer::immutable(std::as_bytes(bytes_of));
     if (!storage) return std::unexpected(storage.error());
     Texture t;
-    gl_error("before texture creation");
-    glGenTextures(1, &t.id_);
-    glBindTexture(GL_TEXTURE_BUFFER, t.id_);
+    t.id_ = begin_texture(GL_TEXTURE_BUFFER);
     glTexBuffer(GL_TEXTURE_BUFFER, rgb32f ? GL_RGB32F : GL_RGBA32F, storage->id());
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
-    if (auto e = gl_error("buffer texture creation")) return std::unexpected(*e);
+    if (auto e = finish_texture(GL_TEXTURE_BUFFER, "buffer texture creation")) return std::unexpected(*e);
     // The texture keeps its storage buffer, so the buffer lives exactly as long as the texture
     // that reads it.
     t.texel_buffer_ = std::move(*storage);
